A `GuardedArray` faults when a block runs off its end, but nothing protects the pages in front of it. A block whose index goes far negative leaves the array's own pages and either touches unrelated memory unnoticed, dies with a general crash message, or is blamed on whatever other array's guard page happens to lie there.

An access that lands directly in front of the array's pages should fault at once, and the crash line should say that the block read or wrote before its elements, in the same form as today. Messages for running past the end should keep their wording.

Today the constructor maps `usable + page` bytes, protects the last page, and places the elements so that they end exactly where that page begins. This catches an overrun at its first element. The start of the mapping is ordinary readable and writable memory, and whatever lies below it belongs to somebody else.

A block that computes an index such as `i - delay` and gets it badly wrong therefore has no defined outcome. If the memory below the mapping is in use, the access succeeds and the simulation goes on with garbage. If it is unmapped, the process does crash, but `guard_at` finds no entry for the address and the handlers fall back to the general crash line, which does not say which array was involved.

A third outcome is worse than both. Systems often place new mappings directly below earlier ones, so the page just below one array is probably the closing guard page of the next one created. `guard_at` then returns that neighbour's entry, and the line claims that the block read past its outputs when it actually read before its inputs. A wrong name in that message sends the block's author to the wrong code.

Take three inputs and a page size of 4096. `bytes` is 24, `usable` is 4096, the mapping is 8192 bytes long, and `data_` sits at offset 4072. Index -510 is 4080 bytes below `data_`, which is 8 bytes before the mapping begins, so it falls into one of the three outcomes above. In the new layout the mapping is 12288 bytes long, `data_` sits at offset 8168, and index -510 lands at offset 4088, inside the protected first page. A read there on call 3 gives "simhost: the block read before its 3 input(s) on call 3".

The natural fix is a second guard page at the front of the same mapping. `protect_last_page` takes a start and a length, and passing a length of one page makes the last page of that span the first page of the mapping. That avoids a new primitive in each operating system's file. It does assume that both implementations compute the page from the given length and accept part of a mapping, which is how I understand the function but should be checked on both systems.

The front page does not catch every negative index, and the comment on the table should say so. The elements are pushed against the rear page, so the unused part of `usable` lies between the front page and the first element. With three inputs that is 4072 bytes, so indexes -1 to -509 still hit zeroed padding. With 512 elements there is no padding, and index -1 faults. Aligning the elements to the front instead would reverse this trade and lose the exact detection of overruns, which are the more common mistake and which the class promises to catch. I keep that alignment.

For the table I prefer one slot per array holding two `Guard` entries over a flat array of eight. The slot stays the unit that is claimed and released, `slot_` keeps its meaning, and four arrays still fit. It also gives `describe_guard_fault` a way to tell the two sides apart: it receives a reference to the entry that `guard_at` returned, so comparing addresses with the `before` entries is enough. `Guard` itself needs no new field, and the handlers, which pass that entry straight on, work as they are.

The order of the writes matters, because a nonzero `end` marks an entry as valid. Each entry still gets its `size`, `what` and `begin` first, then the signal fence, then `end`. Whether a slot is free is judged by its `after` entry alone, so the constructor fills `before` first and `after` second. The destructor clears them in the same order, with `after` last, and does so before the fence and the unmapping.

The overflow check has to move with the layout. Rounding up adds at most `page - 1` bytes and there are now two guard pages, so the limit must leave room for three pages instead of two. Otherwise a huge `size` could wrap `mapping_size_` around. If either protection call fails, the constructor takes the existing path, which unmaps everything and throws `std::bad_alloc`.

One consequence deserves a mention. An overrun that jumps over the whole rear guard page can now land in the front page of another array, and the line then names that other array with "before its". Previously such an access could reach the neighbour's memory without any fault, so stopping there is still an improvement, although the name is that of the array whose page was hit. The cost is one more page per array, which is negligible for at most four tracked arrays.

A test should pin down both sides. With a size that fills whole pages, reading and writing index -1 should each end the process with the "before its" line, while the index equal to the size should still give the "past its" line. With three elements, index -1 should not fault, and the first index beyond the padding should. It is also worth creating two arrays together and underrunning the first, so that the message is shown to name the right one.

@@ -14,12 +14,45 @@
 
 namespace {
 
-Guard guards[4];
+// The guard pages of one GuardedArray: `after` begins where its last element
+// ends, `before` is the first page of its mapping. The padding that rounds
+// the elements up to whole pages lies between `before` and the first
+// element, so an access that misses the start by less faults in neither.
+// The slot is free while after.end is 0.
+struct GuardPair {
+    Guard before;
+    Guard after;
+};
+
+GuardPair guards[4];
+
+// Fills in an entry; `end` goes last, as it makes the entry valid.
+void enter_guard(Guard &g, std::uintptr_t begin, std::size_t page, std::size_t size, const char *what)
+{
+    g.size = size;
+    g.what = what;
+    g.begin = begin;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g.end = begin + page;
+}
+
+bool holds(const Guard &g, std::uintptr_t address)
+{
+    return g.end != 0 && address >= g.begin && address < g.end;
+}
+
+// True when `g` is the page in front of an array, not the one after it.
+bool is_front_guard(const Guard &g)
+{
+    for (const GuardPair &pair : guards)
+        if (&g == &pair.before) return true;
+    return false;
+}
 
 bool any_guarded_array()
 {
-    for (const Guard &g : guards)
-        if (g.end != 0) return true;
+    for (const GuardPair &pair : guards)
+        if (pair.after.end != 0) return true;
     return false;
 }
 
@@ -29,8 +62,10 @@
 
 const Guard *guard_at(std::uintptr_t address)
 {
-    for (const Guard &g : guards)
-        if (g.end != 0 && address >= g.begin && address < g.end) return &g;
+    for (const GuardPair &pair : guards) {
+        if (holds(pair.after, address)) return &pair.after;
+        if (holds(pair.before, address)) return &pair.before;
+    }
     return nullptr;
 }
 
@@ -45,7 +80,8 @@
 void describe_guard_fault(CrashLine &line, const Guard &g, int access)
 {
     line.add("simhost: the block ").add(access == 0 ? "read" : access == 1 ? "wrote" : "read or wrote");
-    line.add(" past its ").add_number(g.size).add(" ").add(g.what).add_call().add("\n");
+    line.add(is_front_guard(g) ? " before its " : " past its ");
+    line.add_number(g.size).add(" ").add(g.what).add_call().add("\n");
 }
 
 void describe_crash(CrashLine &line, const char *what)
@@ -59,26 +95,24 @@
 GuardedArray::GuardedArray(std::size_t size, const char *what)
 {
     const std::size_t page = page_size();
-    if (size == 0 || size > (SIZE_MAX - 2 * page) / sizeof(double)) throw std::bad_alloc();
+    if (size == 0 || size > (SIZE_MAX - 3 * page) / sizeof(double)) throw std::bad_alloc();
     const std::size_t bytes = size * sizeof(double);
     const std::size_t usable = (bytes + page - 1) / page * page;
-    mapping_size_ = usable + page;
+    mapping_size_ = page + usable + page;
     mapping_ = map_pages(mapping_size_);
     if (!mapping_) throw std::bad_alloc();
-    if (!protect_last_page(mapping_, mapping_size_)) {
+    // The first page is the last one of a span of one page.
+    if (!protect_last_page(mapping_, page) || !protect_last_page(mapping_, mapping_size_)) {
         unmap_pages(mapping_, mapping_size_);
         throw std::bad_alloc();
     }
-    // The elements end where the guard page begins.
-    char *const guard = static_cast<char *>(mapping_) + usable;
+    // The elements end where the second guard page begins.
+    char *const guard = static_cast<char *>(mapping_) + page + usable;
     data_ = reinterpret_cast<double *>(guard - bytes);
     for (int i = 0; i < static_cast<int>(std::size(guards)); ++i) {
-        if (guards[i].end != 0) continue;
-        guards[i].size = size;
-        guards[i].what = what;
-        guards[i].begin = reinterpret_cast<std::uintptr_t>(guard);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        guards[i].end = guards[i].begin + page;
+        if (guards[i].after.end != 0) continue;
+        enter_guard(guards[i].before, reinterpret_cast<std::uintptr_t>(mapping_), page, size, what);
+        enter_guard(guards[i].after, reinterpret_cast<std::uintptr_t>(guard), page, size, what);
         slot_ = i;
         break;
     }
@@ -92,7 +126,10 @@
 
 GuardedArray::~GuardedArray()
 {
-    if (slot_ >= 0) guards[slot_].end = 0;
+    if (slot_ >= 0) {
+        guards[slot_].before.end = 0;
+        guards[slot_].after.end = 0; // last: this frees the slot
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     unmap_pages(mapping_, mapping_size_);
 }
